The scene loader tests judge a switch mostly by the active scene's name. That name cannot tell a reload from no load, or one load from two. The loader's moves by index (next, previous, first, reload and a given position) have no coverage, with or without a loading panel. We want the loader tests to check which scenes were built and in what order, and to cover those index moves. They should also cover the fade's trigger and timing, the scene in which a pending action runs, and a scene without a loader.

The loader tests build a harness from a list of named scenes, ask for a switch, step frames and then compare `SceneManager::ActiveSceneName()` with an expected name. That comparison answers only which scene is shown at the end. It says nothing about how the program got there, and for a class whose whole job is switching scenes that is a real blind spot.

`FadeWithoutAnimatorLoadsNothing` shows it best. It asks for "B", runs two seconds and expects the active scene to be "A". The test name promises that nothing loads, but a loader that wrongly reloaded "A" would also end with "A" active. The present check gives the same answer for zero loads and for one reload.

The fade test with two pending requests has the same weakness. It makes two requests for "01 Menu" and ends by checking that `currentSceneIndex` is 1. If the menu were built twice, once for each request, the index would still be 1. The picker loop is similar: with pin "hash" and incognito 1 it expects "Reloj" after two frames, and a detour through "01 Menu" in the first frame would go unnoticed.

What I need is a record of scene builds. The harness calls a scene's builder each time that scene is loaded, so the builder is the natural place to observe a load. I give the fixture a `built` list and a `Recorded` helper that takes the scene definitions and wraps each builder, so that it first appends the scene's name and then calls the original builder. The tests pass their existing lists through it.

I consider using the `extra` callback of `LoaderScene` instead, since it already runs during a build. But each scene would have to repeat its own name inside a lambda, the picker's scene already uses `extra` for its picker, and a scene without a loader has no such callback at all. Wrapping the definition takes the name from the one place where it already stands, and it works for any builder.

Lifetimes matter here, because the wrapper captures `this`. The fixture outlives each harness, which is a local of the test body, so the list is valid whenever a builder runs. The picker test creates one harness per case while the fixture stays the same, so the list has to be cleared before each harness is made. Otherwise the second case would start with the names of the first.

With the record in place, the example inputs read differently. In the test without an animator, a wrong reload of "A" gives "A" as the active name under the present check, which passes. The new check compares `built` with just "A", and the list would hold "A" twice, so it fails. For the picker with "hash" and 1, the list must be "00 Start" followed by "Reloj", so a visit to the menu in between also fails. The back-key test ends with the full route A, B, A, B, C, A.

The second need is the part of the loader that the current tests leave out. `SceneLoader` declares `LoadNextScene`, `LoadPreviousScene` and `ReloadScene` as index loads computed from `currentSceneIndex`, and `LoadFirstScene` as a load of index 0. A table of moves suits them, in the same style as the picker's cases. From A, the moves next, next, previous, reload and first must show B, C, B, B and A, and a final `LoadScene(2)` must show C. Only the build record can prove the reload, because neither the name nor the index changes there.

After each move I also compare `currentSceneIndex`, `GetSceneIndex` and `GetSceneName` with the expected position and name. The loader has to be fetched again for each request, since every scene brings its own and the old one goes away with its scene. I stay away from stepping before the first scene or past the last one, because the loader's header does not say what happens there, and a test should not invent a rule.

Index loads also have to follow the loading sequence when a panel is configured. The header says that the sequence records the scene shown now and shows the panel if the background load is not done at once. So with two panel scenes, `LoadNextScene` from A must show the panel immediately while only A has been built, and three frames later B must be active with "A" recorded. Going back with `LoadPreviousScene` records "B". In the list without panels, the recorded name must stay empty.

The fade deserves a test at normal time scale. The header gives the order: set "fadeOut", wait one second of scaled time, then load. The animator in these scenes has no transitions, so the trigger stays set and can be read after one frame. One frame plus 0.85 seconds is about 0.87 seconds, so A must still be shown with nothing recorded. Another 0.3 seconds brings the total to about 1.17, which leaves several frames for the background load behind it. Scene A gets a loading panel here, so the test also shows that the load after the fade takes the loading sequence and records "A".

For a pending action, the question is where it runs as well as whether it runs. The action can store the active scene's name when it is called. After 0.9 seconds the list of names must be empty, and after 1.2 seconds it must hold "B" once. Reloading B then starts a second loader in B, and the list must not grow. That separates an action that was consumed from one that runs on every start.

The last case is a scene with no loader. The header says that the previous loader then reads as absent once its scene is gone, so `Instance()` must be null there. Since no loader is available in that scene, the test returns to A through `SceneManager::LoadScene` and expects an instance again.

All existing checks stay as they are, and the waiting times in the present tests do not change. The file's opening comment has to mention the list of built scenes, since it describes what the tests read. I also include the standard headers for the function, string, vector and move facilities that the fixture uses directly. Every expectation follows from the documented contract of the loader, the scene manager and the animator, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * These tests drive scene switching and menu state through a harness that builds small scenes by
  * name and advances frames by hand. A scene builder makes each scene, the test asks the loader,
  * picker or tracker for a change, steps frames so it can take effect, then reads the active scene
- * name or the panels' flags. The last scene name, the pending action and the settings store are
- * process-wide, so the loader fixture resets them before each of its tests.
+ * name, the panels' flags or the list of scenes built so far. The last scene name, the pending
+ * action and the settings store are process-wide, so the loader fixture resets them before each
+ * of its tests.
  */
 #include "core/Constants.h"
 #include "core/SavedWhileAppOpen.h"
@@ -21,6 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace halden;
 using engine::Object;
 using engine::Scene;
@@ -69,7 +76,22 @@
         SceneLoader::nameLastScene().clear();
         StaticMethods::action() = nullptr;
     }
+    using Names = std::vector<std::string>;
+
+    // Wraps each builder so that `built` gets the scene's name whenever that scene is built. The
+    // active name alone cannot tell a reload from no load at all, or one load from two.
+    std::vector<engine::SceneDefinition> Recorded(std::vector<engine::SceneDefinition> scenes) {
+        for (auto& scene : scenes) {
+            scene.build = [this, name = scene.name, build = std::move(scene.build)](Scene& s) {
+                built.push_back(name);
+                build(s);
+            };
+        }
+        return scenes;
+    }
+
     testsupport::TempFolder folder;
+    Names built;
 };
 
 } // namespace
@@ -90,20 +112,57 @@
         if (c.hasIncognito) {
             ASSERT_TRUE(store.SetInt(Constants::KeyIncognito, c.incognito).Ok());
         }
-        engine::testing::Harness h({{"00 Start", LoaderScene({}, [] {
-                                          auto* p = Object::Create("Picker")->AddComponent<ScenePicker>();
-                                          p->relojScene = "Reloj";
-                                          p->menuScene = "01 Menu";
-                                      })},
-                                     {"01 Menu", LoaderScene()},
-                                     {"Reloj", LoaderScene()}});
+        // The fixture lives through all the cases, so each one starts its own list.
+        built.clear();
+        engine::testing::Harness h(Recorded({{"00 Start", LoaderScene({}, [] {
+                                                   auto* p = Object::Create("Picker")->AddComponent<ScenePicker>();
+                                                   p->relojScene = "Reloj";
+                                                   p->menuScene = "01 Menu";
+                                               })},
+                                              {"01 Menu", LoaderScene()},
+                                              {"Reloj", LoaderScene()}}));
         h.Step(2);
+        EXPECT_EQ(built, (Names{"00 Start", c.expected})) << "no detour through the other scene";
         EXPECT_EQ(engine::SceneManager::ActiveSceneName(), c.expected) << "pin '" << c.pin << "' incognito " << c.incognito;
     }
 }
 
+TEST_F(SceneLoaderTest, FadeSetsTheTriggerAndLoadsOnlyAfterItsSecond) {
+    // A's panel makes the load behind the fade a loading sequence, which records the scene left.
+    engine::testing::Harness h(Recorded({{"A", LoaderScene({.loadingPanel = true})}, {"B", LoaderScene()}}));
+    h.Step();
+    EXPECT_FALSE(SceneLoader::Instance()->anim->IsTriggerSet("fadeOut"));
+    SceneLoader::Instance()->LoadSceneWithFade("B");
+    h.Step();
+    // The animator has no transition that would use the trigger up, so it can still be read.
+    EXPECT_TRUE(SceneLoader::Instance()->anim->IsTriggerSet("fadeOut"));
+    h.RunFor(0.85f);
+    EXPECT_EQ(built, Names{"A"}) << "the second is not over";
+    EXPECT_TRUE(SceneLoader::nameLastScene().empty()) << "recorded by the load, not by the fade";
+    h.RunFor(0.3f);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "B");
+    EXPECT_EQ(built, (Names{"A", "B"}));
+    EXPECT_EQ(SceneLoader::nameLastScene(), "A");
+}
+
+TEST_F(SceneLoaderTest, PendingActionRunsOnceAndInTheSceneSwitchedTo) {
+    engine::testing::Harness h(Recorded({{"A", LoaderScene()}, {"B", LoaderScene()}}));
+    h.Step();
+    Names ranIn;
+    SceneLoader::Instance()->SetActionAndLoadScene("B", [&] { ranIn.push_back(engine::SceneManager::ActiveSceneName()); });
+    h.RunFor(0.9f);
+    EXPECT_TRUE(ranIn.empty()) << "A's loader has started already and leaves the action alone";
+    h.RunFor(0.3f);
+    EXPECT_EQ(ranIn, Names{"B"});
+    // The reload starts a second loader in B, which must find no action left.
+    SceneLoader::Instance()->ReloadScene();
+    h.Step(2);
+    EXPECT_EQ(built, (Names{"A", "B", "B"}));
+    EXPECT_EQ(ranIn, Names{"B"});
+}
+
 TEST_F(SceneLoaderTest, FadeAtTimeScaleZeroWaitsForTimeToRunAndOnlyTheLastPendingActionRuns) {
-    engine::testing::Harness h({{"A", LoaderScene()}, {"01 Menu", LoaderScene()}});
+    engine::testing::Harness h(Recorded({{"A", LoaderScene()}, {"01 Menu", LoaderScene()}}));
     h.Step();
     std::vector<std::string> ran;
     SceneLoader::Instance()->SetActionAndLoadScene("01 Menu", [&] { ran.push_back("first"); });
@@ -123,21 +182,23 @@
     EXPECT_FALSE(StaticMethods::action()) << "cleared after it ran";
     // "01 Menu" is second in the harness's list, and indices count from 0.
     EXPECT_EQ(SceneLoader::Instance()->currentSceneIndex, 1);
+    EXPECT_EQ(built, (Names{"A", "01 Menu"})) << "two requests, one load";
 }
 
 TEST_F(SceneLoaderTest, FadeWithoutAnimatorLoadsNothing) {
     // Without the overlay, loader->anim is never assigned. Two seconds outlast the fade, so still
     // being in A means that no load was merely late.
-    engine::testing::Harness h({{"A", LoaderScene({.fade = false})}, {"B", LoaderScene()}});
+    engine::testing::Harness h(Recorded({{"A", LoaderScene({.fade = false})}, {"B", LoaderScene()}}));
     SceneLoader::Instance()->LoadSceneWithFade("B");
     h.RunFor(2);
+    EXPECT_EQ(built, Names{"A"}) << "A was not reloaded either";
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "A");
 }
 
 TEST_F(SceneLoaderTest, OnlyTheLoadingSequenceRecordsTheSceneLeftAndTheBackKeyAlternates) {
-    engine::testing::Harness h({{"A", LoaderScene({.loadingPanel = true})},
-                                {"B", LoaderScene({.loadingPanel = true})},
-                                {"C", LoaderScene({.loadingPanel = false})}});
+    engine::testing::Harness h(Recorded({{"A", LoaderScene({.loadingPanel = true})},
+                                         {"B", LoaderScene({.loadingPanel = true})},
+                                         {"C", LoaderScene({.loadingPanel = false})}}));
     SceneLoader::Instance()->LoadScene("B");
     Object* panel = Object::FindByName("Loader/Loading");
     ASSERT_NE(panel, nullptr);
@@ -164,6 +225,7 @@
     h.Step(2);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "A");
     EXPECT_EQ(SceneLoader::nameLastScene(), "B") << "immediate switches leave it alone";
+    EXPECT_EQ(built, (Names{"A", "B", "A", "B", "C", "A"})) << "one build for each request";
 }
 
 TEST_F(SceneLoaderTest, SwitchPauseTogglesTheTimeScale) {
@@ -175,6 +237,62 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     SceneLoader::SwitchPause();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(SceneLoaderTest, IndexLoadsMoveAlongTheSceneListAndReloadBuildsTheSceneAgain) {
+    engine::testing::Harness h(Recorded({{"A", LoaderScene()}, {"B", LoaderScene()}, {"C", LoaderScene()}}));
+    h.Step();
+    struct Move { void (SceneLoader::*go)(); const char* name; int index; };
+    for (auto m : {Move{&SceneLoader::LoadNextScene, "B", 1}, Move{&SceneLoader::LoadNextScene, "C", 2},
+                   Move{&SceneLoader::LoadPreviousScene, "B", 1}, Move{&SceneLoader::ReloadScene, "B", 1},
+                   Move{&SceneLoader::LoadFirstScene, "A", 0}}) {
+        // Each scene brings its own loader, so it is looked up again for every move.
+        (SceneLoader::Instance()->*m.go)();
+        h.Step(2);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), m.name);
+        SceneLoader* loader = SceneLoader::Instance();
+        ASSERT_NE(loader, nullptr);
+        EXPECT_EQ(loader->currentSceneIndex, m.index);
+        EXPECT_EQ(loader->GetSceneIndex(), m.index);
+        EXPECT_EQ(loader->GetSceneName(), m.name);
+    }
+    SceneLoader::Instance()->LoadScene(2);
+    h.Step(2);
+    // The second B in a row is the reload, which neither the name nor the index can show.
+    EXPECT_EQ(built, (Names{"A", "B", "C", "B", "B", "A", "C"}));
+    EXPECT_TRUE(SceneLoader::nameLastScene().empty()) << "no loading panel, nothing recorded";
+}
+
+TEST_F(SceneLoaderTest, IndexLoadsBehindALoadingPanelRecordTheSceneLeft) {
+    engine::testing::Harness h(Recorded({{"A", LoaderScene({.loadingPanel = true})},
+                                         {"B", LoaderScene({.loadingPanel = true})}}));
+    h.Step();
+    // Look-ups by name skip hidden objects, so finding the panel means that it is shown.
+    EXPECT_EQ(Object::FindByName("Loader/Loading"), nullptr);
+    SceneLoader::Instance()->LoadNextScene();
+    EXPECT_NE(Object::FindByName("Loader/Loading"), nullptr);
+    EXPECT_EQ(built, Names{"A"}) << "B is still to come";
+    h.Step(3);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "B");
+    EXPECT_EQ(SceneLoader::nameLastScene(), "A");
+    SceneLoader::Instance()->LoadPreviousScene();
+    h.Step(3);
+    EXPECT_EQ(SceneLoader::nameLastScene(), "B");
+    EXPECT_EQ(built, (Names{"A", "B", "A"}));
+}
+
+TEST_F(SceneLoaderTest, SceneWithoutALoaderLeavesNoInstance) {
+    engine::testing::Harness h(Recorded({{"A", LoaderScene()}, {"Bare", [](Scene&) { Object::Create("Plain"); }}}));
+    h.Step();
+    SceneLoader::Instance()->LoadScene("Bare");
+    h.Step(2);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Bare");
+    EXPECT_EQ(SceneLoader::Instance(), nullptr) << "A's loader went with its scene";
+    // No loader is left to ask, so the way back goes through the scene manager.
+    engine::SceneManager::LoadScene("A");
+    h.Step(2);
+    EXPECT_NE(SceneLoader::Instance(), nullptr);
+    EXPECT_EQ(built, (Names{"A", "Bare", "A"}));
 }
 
 TEST(MenuHome, CoverPanelsShowOnTheFirstVisitOfARunOnly) {
